When the reader steps over a value it has refused, it can fail without saying why: for an unfinished array, object or string the result is false and the reason is empty. It also takes any closing bracket for any opening one, so `[1}` counts as a complete value and reading goes on behind it. Stepping over a value should fail where a closing bracket does not match the one that is open. Its failures should carry a reason in the wording used for reading, with the cursor on the wrong bracket or at the end of the text. Reading values must keep its results and reasons.

I start with what `skip_value_from` does today. It sets `pos_` to `start`, clears `reason_`, and walks the text with two pieces of state: a `depth` counter and an `in_string` flag. It returns true once the value's end is found. If the text runs out first, the last statement returns `depth == 0 && !in_string`, which is false for an open bracket or an open string.

That last statement is the first problem. The function has just cleared the old reason, and it never calls `fail` itself, so a false result always comes with an empty `reason()`. The message parser returns false straight after a failed `skip_value_from`, so whatever reports that failure probably has nothing useful to print. An unfinished array and an unfinished string look the same from outside.

The second problem is the counter. Both `[` and `{` raise `depth`, and both `]` and `}` lower it, so the kind of bracket is lost. A value such as `[1}` brings the counter from 1 to 0 and passes as complete. The caller then goes on reading at a place that only looks like the end of the value.

Take the text `[1},"id":5}` with `start` at 0. Under the present lines, `[` makes `depth` 1, the `1` changes nothing, and `}` makes it 0. The cursor moves to 3 and the result is true, so `,"id":5}` is treated as the continuation of a sound object. Under the new lines, `[` records that `]` is awaited, and the `}` at position 2 does not match. The result is false, the cursor stays at 2, and the reason is "expected `,` or `]`".

For the text `[1,2`, the present lines leave the loop with `depth` at 1 and the cursor at 4, and they return false with an empty reason. The new lines leave the loop at the same position with one closing bracket still awaited. They return false with "EOF while parsing a list".

The two problems have one cause, and one change of state solves both. If I keep the closing brackets still awaited, innermost last, then the last of them tells me whether a closing bracket fits, and it also tells me whether to speak of a list or of an object when the text ends. I hold them in a `std::string` named `closers`, because each entry is exactly the character to compare with.

I considered calling `value()` again and keeping its reason, but that cannot work here. The function has to pass a value that was refused for its nesting, and `value()` would refuse it again. Recursing per bracket would also give up the property that the comment above the function promises. A loop with an explicit stack keeps it, at a cost of one byte per open bracket, so the stack never grows longer than the text.

A smaller step would be to give one general reason at the final return and leave the counter alone. That would fill the empty string, but it could not tell a list from an object, and `[1}` would still pass. Since naming the container needs the bracket kinds anyway, checking them costs one comparison more.

The wording should not be written twice. `array()` and `object()` already choose between an end-of-text reason and a missing-separator reason, so I move those texts into two small helpers, `unfinished` and `not_continued`, which take the awaited closing bracket. The unfinished-string text is used in `string()`, `hex4` and `escape`, so it becomes one constant. The texts must stay identical to the character, because the tests compare the reasons from `read_json` exactly.

Strings need their own step, because brackets inside them must not count. I put that into `past_string`, which starts on the opening quote and returns the position behind the closing one, or `npos` if there is none. It steps over the byte after a backslash, as the present loop does, so `\"` still does not end a string. A string outside any bracket is still the whole value, and the function returns true directly behind it.

One detail of the cursor changes with this. For the four bytes `"ab\`, the present loop advances once for the backslash and once more in the loop header, so `position()` reports 5 after the failure. With `past_string` returning `npos`, I set the cursor to the size of the text, which is 4, and fail with "EOF while parsing a string".

Scalars stay as lenient as they are. With no bracket open, a comma, a blank or a closing bracket ends the value and is left in place, and a scalar may run to the end of the text. I do not check that the scalar is well formed, since this function is there to pass values that were already refused, such as a number out of range. An empty rest of the text also still gives true, so the caller can report the missing end in its own words.

The reasons share their wording with reading, but they need not be the same reason in every case. For `[1,`, reading asks for a value after the comma, while passing over the text only knows that a list is open and says "EOF while parsing a list". I accept this, because telling the cases apart would mean checking the grammar, and this function only looks for the end. The comment at the top of the file also has to mention that passing over a value can fail with its own reason.

A test should pin down the result, `position()` and `reason()` together. Useful failures are `[1}`, `{"a":1]`, `[1,2`, `{"a":[1]` and a string cut off after its backslash. Useful successes are `[{"a":"]}"}]`, where the brackets in the string must not count, a value nested deeper than the limit, and `1e999,`, where the cursor must stop on the comma. Each success should also leave `reason()` empty after an earlier failure.

@@ -3,7 +3,8 @@
  * methods share. value() picks a method by the first character; arrays and objects come back to it
  * for their members, passing the depth along. A failure records its reason and returns false up
  * through the callers, leaving the cursor near the fault, and skip_value_from can then rewind and
- * pass over the value. The text must outlive the reader and the views that plain_string hands out.
+ * pass over the value, or fail with a reason of its own when a bracket or string in it is not
+ * closed properly. The text must outlive the reader and the views that plain_string hands out.
  */
 #include "shell/json_reader.h"
 
@@ -21,6 +22,31 @@
 using Json = nlohmann::json;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The reasons below are shared by reading a value and passing over it, so that both describe the
+// same fault in the same words.
+constexpr const char* kUnfinishedString = "EOF while parsing a string";
+
+// The text ended inside an array or object; `closer` is the bracket that would have closed it.
+const char* unfinished(char closer) {
+    return closer == ']' ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+
+// Something other than a comma or `closer` stands where the array or object goes on or ends.
+const char* not_continued(char closer) {
+    return closer == ']' ? "expected `,` or `]`" : "expected `,` or `}`";
+}
+
+// The position just past the string whose opening quote stands at `pos`, or npos when the text
+// ends inside it. Nothing in the string is decoded or checked.
+std::size_t past_string(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        // Steps over the escaped byte as well, so that `\"` does not end the string.
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -217,7 +243,7 @@
         if (!value(element, depth)) return false;
         out.push_back(std::move(element));
         if (consume(']')) return true;
-        if (!consume(',')) return fail(pos_ >= text_.size() ? "EOF while parsing a list" : "expected `,` or `]`");
+        if (!consume(',')) return fail(pos_ >= text_.size() ? unfinished(']') : not_continued(']'));
     }
 }
 
@@ -229,15 +255,15 @@
     for (;;) {
         // This also catches a trailing comma: in `{"a":1,}` the next character is the brace, not a
         // quote.
-        if (!next_is('"')) return fail(pos_ >= text_.size() ? "EOF while parsing an object" : "key must be a string");
+        if (!next_is('"')) return fail(pos_ >= text_.size() ? unfinished('}') : "key must be a string");
         std::string key;
         if (!string(key)) return false;
-        if (!consume(':')) return fail(pos_ >= text_.size() ? "EOF while parsing an object" : "expected `:`");
+        if (!consume(':')) return fail(pos_ >= text_.size() ? unfinished('}') : "expected `:`");
         Json member;
         if (!value(member, depth)) return false;
         out[std::move(key)] = std::move(member);  // a repeated key: the last one counts
         if (consume('}')) return true;
-        if (!consume(',')) return fail(pos_ >= text_.size() ? "EOF while parsing an object" : "expected `,` or `}`");
+        if (!consume(',')) return fail(pos_ >= text_.size() ? unfinished('}') : not_continued('}'));
     }
 }
 
@@ -254,7 +280,7 @@
         const std::size_t run = json_scan::plain_run(text_.data() + pos_, end);
         out.append(text_.data() + pos_, run);
         pos_ += run;
-        if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+        if (pos_ >= text_.size()) return fail(kUnfinishedString);
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -290,7 +316,7 @@
 bool JsonReader::hex4(unsigned& out) {
     // The cursor is at most at the end of the text when this is called, so the subtraction cannot
     // wrap.
-    if (text_.size() - pos_ < 4) return fail("EOF while parsing a string");
+    if (text_.size() - pos_ < 4) return fail(kUnfinishedString);
     out = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = text_[pos_++];
@@ -306,7 +332,7 @@
 
 bool JsonReader::escape(std::string& out) {
     ++pos_;  // the backslash
-    if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+    if (pos_ >= text_.size()) return fail(kUnfinishedString);
     const char kind = text_[pos_++];
     switch (kind) {
         case '"': out += '"'; return true;
@@ -350,51 +376,55 @@
     return true;
 }
 
-// Finds the value's end by counting brackets and tracking strings, without decoding anything. It
-// loops instead of recursing, so it can pass a value refused for its nesting.
+// Finds the value's end by pairing brackets and passing strings, without decoding anything. It
+// loops instead of recursing, so it can pass a value refused for its nesting. Only brackets and
+// the ends of strings are checked: a scalar is passed whatever it holds.
 bool JsonReader::skip_value_from(std::size_t start) {
     pos_ = start;
     // fail() keeps the first reason, so a stale one would otherwise be reported for a later
-    // failure.
+    // failure, including one found below.
     reason_.clear();
     skip_blanks();
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (; pos_ < text_.size(); ++pos_) {
+    // The closing brackets still awaited, the innermost last: inside `[{` this is `]}`.
+    std::string closers;
+    while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (in_string) {
-            // Steps over the escaped byte as well, so that `\"` does not end the string.
-            if (c == '\\') ++pos_;
-            else if (c == '"') in_string = false;
-            else continue;
+        if (c == '"') {
+            const std::size_t past = past_string(text_, pos_);
+            if (past == std::string_view::npos) {
+                pos_ = text_.size();
+                return fail(kUnfinishedString);
+            }
+            pos_ = past;
             // A string outside any bracket is the whole value. Inside brackets its end changes
             // nothing.
-            if (!in_string && depth == 0) {
+            if (closers.empty()) return true;
+            continue;
+        }
+        if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty()) return true;  // a scalar ended by its container
+            // In `[1}` the cursor stays on the brace, where the array should have gone on.
+            if (c != closers.back()) return fail(not_continued(closers.back()));
+            closers.pop_back();
+            // In `[[1],2]` only the last bracket leaves nothing awaited, and the cursor stops just
+            // past it.
+            if (closers.empty()) {
                 ++pos_;
                 return true;
             }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) return true;  // a scalar ended by its container
-            // In `[[1],2]` the depth goes 1, 2, 1, 0, and the cursor stops just past the last
-            // bracket.
-            if (--depth == 0) {
-                ++pos_;
-                return true;
-            }
-        } else if (depth == 0 && (c == ',' || is_blank(c))) {
+        } else if (closers.empty() && (c == ',' || is_blank(c))) {
             // The comma is left in place, since the caller looks for it next.
             return true;
         }
-    }
-    // A scalar may run to the end of the text; an open bracket or string means the value is
-    // unfinished.
-    return depth == 0 && !in_string;
+        ++pos_;
+    }
+    // A scalar may run to the end of the text; an open bracket means the value is unfinished.
+    if (!closers.empty()) return fail(unfinished(closers.back()));
+    return true;
 }
 
 std::optional<std::string> read_json(std::string_view text, Json& out, std::size_t max_depth) {
